The timed compaction loses its count whenever the helper starts again. The first timer always runs for the full interval, however long ago the last pass ended. With a 24-hour interval and shorter sessions, a timed pass never comes, and the Trash keeps growing although automatic compaction is on.

At start, the wait should count from the end of the last recorded pass, cancelled or not. An overdue pass should run about a minute after the start, or after the interval if that is shorter. Without a usable record, or with one dated in the future, the full interval applies. It also still applies after a pass and after a changed interval.

startTimer takes mTimerLock and calls armTimer, which reads the interval from the settings into mCurrentTimerValue and schedules a one-shot timer for it. Nothing in that path asks when the last pass ended. The count therefore begins at the moment of the call, and whatever had elapsed in an earlier helper process is forgotten.

That is harmless for an interval of minutes, but not for one of many hours. The helper's observer calls startTimer, presumably once when the helper comes up, which probably means at each login. Take an interval of 24 hours, which is 86400 seconds, on a machine used for eight hours a day. Every session arms 86400 seconds and ends long before they run out, so no timed pass ever happens.

The fact I need is already on disk. writeSummary stamps mSummary.finished with the local time and stores the summary with writePassSummary, and PassSummary.h declares readPassSummary to get it back. I prefer this to a new state file, because a second record of the same moment could disagree with the first. The summary is also written for a cancelled pass, and I count that one as well: a running helper waits a full interval after a cancelled pass too, so a restart should not treat it differently.

The timestamp is text without a zone, so I parse it with std::get_time and convert it with std::mktime, which reads it as local time. I set tm_isdst to -1, so that the system works out whether summer time applied. In the repeated hour of an autumn change the result can be an hour off. A compaction timer can tolerate that, and changing the stored format to avoid it would not be worth it.

The new wait is the interval minus the elapsed time, with a lower bound. Suppose the interval is 86400 seconds and the last pass ended 20 hours ago, which is 72000 seconds. The present code arms 86400, while the new code arms 14400. If the last pass ended 30 hours ago, the subtraction gives -21600, the bound takes over and the timer is set to 60 seconds, where today it is again 86400.

The lower bound matters for two reasons. Firing at once would put a pass on top of everything else that starts with a login. It would also let a helper that is restarted over and over begin a pass immediately each time. A minute is short enough that even a brief session gets its overdue pass. The bound is the smaller of the interval and 60 seconds, so a user who asks for a one-minute interval never waits longer than that.

Some records cannot be trusted. The file may be missing or damaged, its finished text may not parse, or its moment may lie ahead of the clock because the clock was set back. In each of these cases I fall back to the full interval, which is what happens today. A future date in particular must not be used as it stands, because a negative elapsed time would make the wait longer than the interval.

The most delicate point is endPass, which calls startTimer too. If it went on doing so, the record would be consulted after every pass, including a pass that wrote no summary, for instance because writing the file failed. The old record would then still say that a pass is overdue, and the helper would run one pass a minute after another. So endPass should take mTimerLock itself and call armTimer, which gives the full interval counted from that moment, as now. The lock sits in its own block, so it is released before READY is posted.

restartTimer also keeps its full interval. It re-arms only when the stored interval differs from mCurrentTimerValue, and I want a new interval to count from the change. Otherwise, someone trying out a few values in the settings could set off a pass by briefly choosing a short one. This comparison is also why mCurrentTimerValue has to stay the interval from the settings and not the shortened wait. If it held 14400 in the example above, the next unrelated settings change would look like a new interval and would push the pass back to 86400 seconds.

I leave armTimer as the one place that decides whether a timer is armed at all, including its refusal of zero and negative intervals. startTimer calls it first, returns if mTimer is empty, and replaces the timer only when the computed wait is shorter than the interval. That schedules twice in the catch-up case. The alternative is a parameter on armTimer, which would change the class declaration for the sake of one caller. The first timer cannot fire in between in practice: a shorter wait only arises for intervals above 60 seconds. Even a firing already on its way would be ignored by HandleTimer, which according to its own check accepts only the armed id.

Reading the summary happens inside startTimer while mTimerLock is held, and only when a timer was armed. It is one small file, and armTimer already reads the settings under the same lock, so I see no need for a separate step outside it.

Tests should write a summary with a chosen finished time into the test's state folder, call startTimer and look at the seconds handed to the run loop. The cases worth pinning down are a pass partway through the interval, an overdue one, a missing record, an unparsable time and a future time. Because the elapsed time comes from the real clock, the partway case needs a tolerance of a second or two. Two more checks belong with them: currentTimerValue still gives the interval after a shortened start, and the end of a pass arms the full interval even when an old summary is lying there.

@@ -12,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace brellow {
 
@@ -29,6 +33,53 @@
 {
     const std::string archiver = programFolder + "/7za";
     return fileExists(archiver) ? archiver : "/usr/bin/zip";
+}
+
+// An overdue pass waits this long after the helper's start, so that it does
+// not add to the load of a login.
+constexpr double kOverdueWaitSeconds = 60.0;
+
+// The moment a pass summary's timestamp names, in the local time it is
+// written in; nothing for text that does not read as one.
+std::optional<std::time_t> momentOf(const std::string& timestamp)
+{
+    std::tm local {};
+    std::istringstream text(timestamp);
+    text >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+    if (text.fail())
+        return std::nullopt;
+    // The text does not say whether summer time applied: the system decides.
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return moment;
+}
+
+// Seconds since the last recorded pass ended; nothing without a usable
+// record, or when its end lies ahead of the clock.
+std::optional<double> secondsSinceLastPass()
+{
+    const std::optional<PassSummary> last = readPassSummary();
+    if (!last)
+        return std::nullopt;
+    const std::optional<std::time_t> finished = momentOf(last->finished);
+    if (!finished)
+        return std::nullopt;
+    const double elapsed = std::difftime(std::time(nullptr), *finished);
+    if (elapsed < 0.0)
+        return std::nullopt;
+    return elapsed;
+}
+
+// How long a helper that starts now waits for its first timed pass: what is
+// left of the interval since the last pass, never more than the interval.
+double secondsUntilDue(double interval)
+{
+    const std::optional<double> elapsed = secondsSinceLastPass();
+    if (!elapsed)
+        return interval;
+    return std::max(interval - *elapsed, std::min(interval, kOverdueWaitSeconds));
 }
 
 } // namespace
@@ -70,6 +121,15 @@
 {
     std::lock_guard lock(mTimerLock);
     armTimer();
+    if (!mTimer)
+        return;
+    // Counted from the helper's start alone, an interval longer than the
+    // user's sessions would never run out: the time since the last pass counts.
+    const double seconds = secondsUntilDue(mCurrentTimerValue);
+    if (!(seconds < mCurrentTimerValue))
+        return;
+    mRunLoop.cancelTimer(*mTimer);
+    mTimer = mRunLoop.scheduleTimer(seconds, [this](RunLoop::TimerId timer) { HandleTimer(timer); });
 }
 
 void Compressor::armTimer()
@@ -78,6 +138,8 @@
         mRunLoop.cancelTimer(*mTimer);
         mTimer.reset();
     }
+    // The interval as set, also while startTimer has a shorter wait armed:
+    // restartTimer tells a changed setting by it.
     mCurrentTimerValue = getTimerSeconds();
     // A negative interval would fire at once, and every pass would re-arm it
     // at once: a helper busy forever. Like 0, it arms nothing.
@@ -90,6 +152,8 @@
 {
     std::lock_guard lock(mTimerLock);
     const double seconds = getTimerSeconds();
+    // A new interval counts from the change, not from the last pass: trying
+    // out a short one must not set off a pass.
     if (seconds != mCurrentTimerValue)
         armTimer();
 }
@@ -211,7 +275,12 @@
         setCompressInProgress(false);
         endProcess = shouldQuitWhenDone();
     }
-    startTimer();
+    {
+        // The full interval, whatever the last summary says: a pass that
+        // wrote none would otherwise look overdue again and again.
+        std::lock_guard lock(mTimerLock);
+        armTimer();
+    }
     mNC.post(notify::kDStatus, status::kReady);
     if (endProcess)
         mRunLoop.exitProcess();
@@ -279,6 +348,7 @@
 
 void Compressor::writeSummary()
 {
+    // Also what the next helper's first timer counts from (see startTimer).
     mSummary.finished = summaryTimestamp(std::time(nullptr));
     mSummary.cancelled = cancelled();
     if (!writePassSummary(mSummary))
